The filtered scan test only runs when the shared archive corpus is installed. Even then, it confirms only that the phrase filter and the box-drawing filter had something to work on. Whether the width cut, the stop at a zero byte, the CR, LF and CR LF line breaks, blank descriptions or descriptions inside a folder are exercised depends on what the corpus holds. We want these rules, and both filters, checked on small known archives with plainly stated results, on machines without the corpus too. The existing corpus checks must all stay.

The present test does everything in one body. It calls LUMORA_REQUIRE_CORPUS(), prepares a private copy of the command line tool, runs the scan over the corpus ZIP folder, splits list.txt at CR LF, and then walks the result while comparing each entry with the manifest. Because the macro skips a test when the manifest is absent, a machine without the corpus checks nothing about the filtered list here.

With the corpus present, there is a second, quieter gap. After each comparison the loop updates phraseSeen and boxSeen, and the test later insists that both are true. Those are the only two properties whose presence in the input is confirmed. If no corpus description is wider than 50 characters, or none holds a zero byte, the comparison still passes and says nothing about those rules.

There is also a question of where the expected text comes from. The loop compares shown with ExplainedLines(name, row), which is computed from reference bytes. A computed expectation is right for a large set of real archives, but a mistake in the computation is hard to notice when no case states its result literally. I want a few inputs whose shown lines a reader can confirm by eye.

The obvious first idea is to add more flags beside phraseSeen and boxSeen, for instance one for a line that gets cut. I reject it, because such a flag can fail simply because the corpus lacks that kind of description, which says nothing about the program. It would also do nothing for a machine without the corpus. Small archives built by the test itself avoid both problems.

Building them needs very little. A ZIP with one stored member is a local header, the name and the bytes, then one central directory record and the end record. MakeZip writes exactly that, with PutLe for the little-endian fields and a bitwise Crc32 for the checksum. The two headers share a run of 26 bytes, from the version needed to the extra field length, so I build that run once and use it in both. Calling an external zip tool would be shorter, but it would make the test depend on something the machine may not have.

The new test needs the same program setup and the same options as the corpus test, otherwise it would check a different configuration. So the setup becomes ScanFiltered, which takes the folder to scan and fills lines. The command stays as it is, except that the source folder comes from the argument instead of being fixed to the corpus. The corpus test passes the same corpus folder as before.

Reading the list is the other shared part. ReadEntries keeps the walk over the lines, including the skipped separator lines, the minimum length check and the gathering of continuation lines. It collects a name, a size and the text for each entry. It also leaves the index at the first empty line, because the corpus test uses that index afterwards to find the summary block.

Both helpers contain ASSERT macros, and those only return from the function they stand in. That is why the helpers return void and hand results back through references, and why the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed scan would be followed by a stream of misleading failures about an empty list.

The corpus test keeps its checks. Each name must be in the manifest, the size must equal the one stat reports, and the text must equal what ExplainedLines gives. The one difference is the failure message for an unknown archive: it now gives the name rather than the line number and the whole line. The name is what somebody would look up in the manifest, so I consider that sufficient.

Take WIDE.ZIP as an example. Its description is 50 letters w followed by "cut off", 57 characters in all. The entry has to show exactly the 50 letters. Under the present test this input never occurs unless the corpus happens to hold something like it, and without the corpus the result is a skip. Under the new test, a scan that shows 51 characters or wraps the remainder onto a second line fails, with the archive name in the message.

PHRASE.ZIP holds "first", then "The REGISTERED Version has more", then "last", and the entry must show just "first" and "last". The mixed capitals matter because the scan runs with --no-case. ZERO.ZIP holds "shown", then "until here", then a zero byte and "hidden", so "hidden" must not appear, while the unfinished line before the zero byte must. BREAKS.ZIP uses a lone CR, a lone LF and a CR LF between its four lines, and all four must come out separately.

Three more cases cover the remaining rules. BOX.ZIP has a line made only of box-drawing bytes, which must vanish altogether, and a framed word that must lose its frame. BLANK.ZIP holds only blanks and line breaks and must give "LM : Leere FILE_ID". FOLDER.ZIP has its description under DOC/ and must give "LM : Keine FILE_ID gefunden", which follows the existing remark that a description inside a folder is not taken. In BOX.ZIP the string literal has to be split after the byte B3, because the letter f that follows would otherwise be read as part of the hexadecimal escape.

For each made archive I compare the shown text with the literal lines, and I compare ExplainedLines with the same literals. The first check pins the program and the second pins the computation the corpus test relies on, so a failure shows which side is wrong. I also check the name and the size, and I give the archives in name order, since the corpus test already expects that order. The summary block stays with the corpus test, which checks its line count and several of its lines.

The new test belongs in a suite without "Corpus" in its name, because it reads nothing from the corpus, and the label that goes with that word would be misleading. It therefore must not call LUMORA_REQUIRE_CORPUS(), which would report a failure for a test without that word. The expected results rest on the text rules already stated for the corpus comparison, so the program as it stands should satisfy them, though the made archives still have to be run once to confirm it.

@@ -1,7 +1,8 @@
 // lumora-cli scan over the shared corpus ZIPs with the summary and every
 // filter on: each line of the list is traced back to its origin, an entry
 // line, a kept line of that archive's reference description, a separator or
-// the summary block.
+// the summary block. A second test states the text rules on small ZIPs that
+// it makes itself and needs no corpus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +92,47 @@
     return rows;
 }
 
+// Appends the low `count` bytes of `value`, lowest first.
+void PutLe(std::string& out, std::size_t value, int count) {
+    for (; count > 0; --count, value >>= 8) out += static_cast<char>(value & 0xFF);
+}
+
+unsigned Crc32(const std::string& bytes) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP with one stored member, dated 1 January 1996.
+std::string MakeZip(const std::string& member, const std::string& bytes) {
+    std::string common;                          // the fields both headers share
+    PutLe(common, 10, 2);                        // version needed
+    PutLe(common, 0, 6);                         // flags, method "stored", time
+    PutLe(common, (16 << 9) | (1 << 5) | 1, 2);  // date
+    PutLe(common, Crc32(bytes), 4);
+    PutLe(common, bytes.size(), 4);  // packed
+    PutLe(common, bytes.size(), 4);  // unpacked
+    PutLe(common, member.size(), 2);
+    PutLe(common, 0, 2);  // no extra field
+
+    const std::string local = "PK\x03\x04" + common + member + bytes;
+    std::string central = "PK\x01\x02";
+    PutLe(central, 10, 2);  // version made by
+    // No comment, disk 0, no attributes, local header at offset 0.
+    central += common + std::string(14, '\0') + member;
+    std::string end = "PK\x05\x06";
+    PutLe(end, 0, 4);  // disk numbers
+    PutLe(end, 1, 2);  // members on this disk
+    PutLe(end, 1, 2);  // members in all
+    PutLe(end, central.size(), 4);
+    PutLe(end, local.size(), 4);
+    PutLe(end, 0, 2);  // no comment
+    return local + central + end;
+}
+
 // The text lines an archive's entry must show.
 std::vector<std::string> ExplainedLines(const std::string& name, const ZipRow& row) {
     // A description inside a folder is not taken; TWODIZ.ZIP's reference
@@ -107,8 +149,9 @@
     return lines;
 }
 
-TEST(CliCorpusScan, EveryLineOfTheFilteredListIsExplained) {
-    LUMORA_REQUIRE_CORPUS();
+// Runs a copy of the program over `folder` with the summary and every filter
+// on; `lines` gets the list, split at CR LF.
+void ScanFiltered(const std::string& folder, std::vector<std::string>& lines) {
     TempFolder program, config, work;
     const std::string copy = "cp '" LUMORA_BIN_DIR "/lumora-cli' '" + program.path() + "'";
     ASSERT_EQ(std::system(copy.c_str()), 0);
@@ -125,35 +168,58 @@
         "lumora-cli' scan -o list.txt --width 50 --design 2 --resume --use-filter "
         "--no-case --filter-mode contains --remove --remove-char "
         "--remove-empty '" +
-        (kCorpus / "zip").string() + "' 2>err.txt";
+        folder + "' 2>err.txt";
     const int raw = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadAll(work / "err.txt");
-    const std::vector<std::string> lines = Split(ReadAll(work / "list.txt"), "\r\n");
-
-    const std::map<std::string, ZipRow> rows = ReadZipRows();
-    std::vector<std::string> listed;
-    std::size_t i = 0;
-    bool phraseSeen = false, boxSeen = false;
-    long long kilobytes = 0;
+    lines = Split(ReadAll(work / "list.txt"), "\r\n");
+}
+
+struct ListEntry {
+    std::string name;
+    long long size = 0;
+    std::vector<std::string> text;  // from the text column on, right-trimmed
+};
+
+// Reads the entries from line `i` on; `i` ends at the first empty line, where
+// the summary begins.
+void ReadEntries(const std::vector<std::string>& lines, std::vector<ListEntry>& entries,
+                 std::size_t& i) {
     while (i < lines.size() && !lines[i].empty()) {
         const std::string& entry = lines[i++];
         if (RightTrim(entry).empty()) continue;  // separator between groups
         ASSERT_GE(entry.size(), kTextColumn) << entry;
         const std::string name = entry.substr(0, 12).substr(entry.find_first_not_of(' '));
-        ASSERT_TRUE(rows.count(name)) << "line " << i << " names no corpus ZIP: " << entry;
-        listed.push_back(name);
-        struct stat st {};
-        ASSERT_EQ(::stat((kCorpus / "zip" / name).c_str(), &st), 0);
-        EXPECT_EQ(std::stoll(entry.substr(12)), st.st_size) << name;
-        kilobytes += st.st_size / 1024;
-
-        const ZipRow& row = rows.at(name);
         std::vector<std::string> shown{RightTrim(entry.substr(kTextColumn))};
         for (; i < lines.size() && lines[i].rfind(std::string(kTextColumn, ' '), 0) == 0 &&
                !RightTrim(lines[i]).empty();
              ++i)
             shown.push_back(RightTrim(lines[i].substr(kTextColumn)));
-        EXPECT_EQ(shown, ExplainedLines(name, row)) << name;
+        entries.push_back({name, std::stoll(entry.substr(12)), shown});
+    }
+}
+
+TEST(CliCorpusScan, EveryLineOfTheFilteredListIsExplained) {
+    LUMORA_REQUIRE_CORPUS();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ScanFiltered((kCorpus / "zip").string(), lines));
+    std::vector<ListEntry> entries;
+    std::size_t i = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(lines, entries, i));
+
+    const std::map<std::string, ZipRow> rows = ReadZipRows();
+    std::vector<std::string> listed;
+    bool phraseSeen = false, boxSeen = false;
+    long long kilobytes = 0;
+    for (const auto& [name, size, text] : entries) {
+        ASSERT_TRUE(rows.count(name)) << "the list names no corpus ZIP: " << name;
+        listed.push_back(name);
+        struct stat st {};
+        ASSERT_EQ(::stat((kCorpus / "zip" / name).c_str(), &st), 0);
+        EXPECT_EQ(size, st.st_size) << name;
+        kilobytes += st.st_size / 1024;
+
+        const ZipRow& row = rows.at(name);
+        EXPECT_EQ(text, ExplainedLines(name, row)) << name;
         phraseSeen = phraseSeen || row.expected.find("Registered version") != std::string::npos;
         boxSeen = boxSeen || row.expected.find('\xB3') != std::string::npos;
     }
@@ -175,5 +241,41 @@
     EXPECT_EQ(lines[lines.size() - 2], "");
 }
 
+TEST(CliFilteredScan, TextRulesHoldOnMadeZips) {
+    struct Made {
+        std::string zip, member, bytes;
+        std::vector<std::string> shown;
+    };
+    const std::string diz = "FILE_ID.DIZ";
+    const std::vector<Made> made = {  // in name order, like the list
+        {"BLANK.ZIP", diz, "  \r\n\r\n", {"LM : Leere FILE_ID"}},
+        // The literal is split so that the "f" does not join the escape.
+        {"BOX.ZIP", diz, "\xDA\xC4\xBF\r\n\xB3" "framed\xB3\r\nplain", {"framed", "plain"}},
+        {"BREAKS.ZIP", diz, "cr\rlf\ncrlf\r\nlast", {"cr", "lf", "crlf", "last"}},
+        {"FOLDER.ZIP", "DOC/" + diz, "not taken", {"LM : Keine FILE_ID gefunden"}},
+        {"PHRASE.ZIP", diz, "first\r\nThe REGISTERED Version has more\r\nlast", {"first", "last"}},
+        {"WIDE.ZIP", diz, std::string(kWidth, 'w') + "cut off", {std::string(kWidth, 'w')}},
+        {"ZERO.ZIP", diz, std::string("shown\r\nuntil here") + '\0' + "hidden\r\n",
+         {"shown", "until here"}},
+    };
+    TempFolder source;
+    for (const Made& m : made) source.Write("zip/" + m.zip, MakeZip(m.member, m.bytes));
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ScanFiltered(source / "zip", lines));
+    std::vector<ListEntry> entries;
+    std::size_t i = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(lines, entries, i));
+    ASSERT_EQ(entries.size(), made.size());
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        const Made& m = made[k];
+        EXPECT_EQ(entries[k].name, m.zip);
+        EXPECT_EQ(entries[k].size, static_cast<long long>(MakeZip(m.member, m.bytes).size()));
+        EXPECT_EQ(entries[k].text, m.shown) << m.zip;
+        // The rules the corpus test computes with must agree.
+        EXPECT_EQ(ExplainedLines(m.zip, ZipRow{m.member, m.bytes}), m.shown) << m.zip;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
